The print layout editor spells out its four margins and its paper, paper source and sides choices by hand wherever it reads a posted form, loads a stored layout, applies a form, writes the layout or answers the page. Some of those places depend on position numbers that must agree with lists written elsewhere, so one slip could put the top margin on the left or a refusal on the wrong field. Describe each margin and each of those choices once and have these places follow that description. Posted fields, messages, stored layouts and JSON answers must stay exactly as they are.

The editor carries four margins and three keyword choices (paper, paper source and sides) through several stages, and each stage names them again. ReadPrintForm calls MarginField four times with a field name and a label. PrintFormOfLayout copies four centimetre values and three job options. Apply normalizes the margins and passes them to printer_, BuildLayout writes them to the XML, and MetricsObject reports them under the same field names.

The repetition alone would be tolerable, but Apply also relies on positions. It fills double margins[4] through a parallel array texts[4], and many lines later it passes margins[0] to SetLeftMargin, margins[1] to SetRightMargin, margins[2] to SetTopMargin and margins[3] to SetBottomMargin. Nothing ties those two lists together except that someone wrote them in the same order. If the entries of texts were reordered, the code would still compile and the top margin could end up on the left.

The job options have the same weakness in a worse form. The array one holds four partial TJobOptions, the array fields holds four field names, and four if statements on i decide which option is dropped after a refusal. These three lists must agree, and a mistake in any of them would mark one field while clearing another option. Because all the job options are checked in this loop, such a mistake would not show until a destination refused something.

So I want one description per margin and one per keyword choice, which every stage walks. For a margin, TMarginSide holds the form field, the label used in messages, the member of TPrintEditorForm with the text, the member of TPrinterSetup with the centimetres, the setter of TZebPrinter and the accessor of TXMLMargins. For a keyword choice, TKeywordOption holds the form field, the form member and the TJobOptions member.

Pointers to members suit this because the types involved are plain structs and classes with public members and uniform signatures. The four setters all take a double, and the four accessors on TXMLMargins all return a TTextAttr. The compiler therefore checks the types in every entry: a margin's centimetres cannot be paired with a job option by accident. The tables can be constexpr and live in the unnamed namespace, so no declaration that other files use has to change.

The alternative would be to keep the index loops and give the positions names through an enum. That would make margins[0] easier to read, but the parallel arrays would remain and would still have to be kept in step by hand. Another option is to turn the margins of TPrintEditorForm into an array, but other files use that struct and its members carry the page's field names, so I leave its shape alone.

Copies do not fit in the keyword table, because they are an int and 0 means that nothing is asked. I could add a variant or a second kind of entry, but for a single number that costs more than it saves. In Apply, the refusal check becomes a small lambda that takes a field name and a partial TJobOptions, records the message in invalid_ and tells whether there was a refusal. The keyword loop uses it for each table entry, and copies use it once afterwards, so the check order remains media, mediaSource, sides, copies.

The order in which printer_ is fed should not move. Today the margins are normalized before SetDevice but handed over after SetFont, and a setter may well recompute something, so I do not fold the two steps into one loop. The rounded values need somewhere to wait between them. A local TPrinterSetup named rounded serves well, since TMarginSide already knows its centimetre member, and only its margins are used.

Take a form with eMLeft "1,234" and eMTop "2". Under the present lines, i = 0 gives margins[0] = 1.23 and writes "1.23" back to the form, i = 2 gives margins[2] = 2 and the text "2", and SetLeftMargin later receives margins[0]. With the table, the entry for eMLeft puts 1.23 into rounded.LeftCm, writes "1.23" to the form, and calls SetLeftMargin with that same member. The top entry does the same with 2. The results are equal, but the link between text and setter is now in one entry.

For the job options, take cbSides "two-sided-long-edge" on a destination that does not offer it, with no other choice made. Today the loop reaches i = 2, JobOptionsRefusal returns a sentence, invalid_["cbSides"] receives it and the third if statement clears options.sides. With the table, the cbSides entry builds a TJobOptions holding only the sides, gets the same sentence, stores it under the same key and clears the same member. The form keeps the user's choice in both cases, because only options is cleared.

Order also matters for what leaves the class. ReadPrintForm throws at the first bad field, so kMarginSides must list left, right, top, bottom for a request with two bad margins to report the same one as now. BuildLayout sets the XML attributes in that order too, and the JSON margins object lists its keys that way. The keyword table follows cbMedia, cbMediaSource, cbSides for the same reasons.

In MetricsObject, the chosen object is the last entry of setup, so assigning it after setup is built keeps its place in the serialized text. The margins object is built beforehand and moved into the returned object at its present position, between installed and charSet. A caller in the web application takes this object and adds to it, so unchanged keys and values matter there.

BuildLayout currently reads LeftMargin, RightMargin, TopMargin and BottomMargin from printer_. Those getters return the matching members of the setup, and Setup() gives the same setup, so reading printer_.Setup() through the centimetre member yields the same numbers. In NewLayoutForm, the test for four zero margins and the default that follows can use the same table, which removes a second array of pointers to the form's margins.

A test should give the four margins four different values, for example 1, 2, 3 and 4, and follow them through ReadPrintForm, SetForm, BuildLayout and the JSON answer, because equal values would hide a swap. For the options, it should use a destination that refuses one choice at a time and check that exactly that field appears in Invalid() and that the accepted choices are still in the printer's JobOptions(). A form with a bad right margin and a bad top margin should still name eMRight. I expect existing tests to pass unchanged, since no result is meant to differ.

@@ -28,6 +28,43 @@
 constexpr std::string_view kNotInstalled = " (not installed)";
 constexpr double kMaxMargin = kLayoutMaxMarginCm;
 constexpr int kMaxFontSize = kLayoutMaxFontSize;
+
+// One margin of a layout: its form field, its name in messages, and where the form, the printer
+// setup, the printer output and the stored layout take it.
+struct TMarginSide {
+  const char* field;
+  const char* label;
+  std::string TPrintEditorForm::*text;
+  double TPrinterSetup::*cm;
+  void (TZebPrinter::*set)(double);
+  TTextAttr (TXMLMargins::*stored)() const;
+};
+
+// The order fields are read, attributes are written and the page is answered in.
+constexpr TMarginSide kMarginSides[] = {
+    {"eMLeft", "left", &TPrintEditorForm::eMLeft, &TPrinterSetup::LeftCm,
+     &TZebPrinter::SetLeftMargin, &TXMLMargins::Left},
+    {"eMRight", "right", &TPrintEditorForm::eMRight, &TPrinterSetup::RightCm,
+     &TZebPrinter::SetRightMargin, &TXMLMargins::Right},
+    {"eMTop", "top", &TPrintEditorForm::eMTop, &TPrinterSetup::TopCm,
+     &TZebPrinter::SetTopMargin, &TXMLMargins::Top},
+    {"eMBottom", "bottom", &TPrintEditorForm::eMBottom, &TPrinterSetup::BottomCm,
+     &TZebPrinter::SetBottomMargin, &TXMLMargins::Bottom},
+};
+
+// One keyword a job may ask of its queue: its form field, and where the form and the job options
+// keep it. Copies are a number, not a keyword, and are handled beside these.
+struct TKeywordOption {
+  const char* field;
+  std::string TPrintEditorForm::*chosen;
+  std::string TJobOptions::*asked;
+};
+
+constexpr TKeywordOption kKeywordOptions[] = {
+    {"cbMedia", &TPrintEditorForm::cbMedia, &TJobOptions::media},
+    {"cbMediaSource", &TPrintEditorForm::cbMediaSource, &TJobOptions::mediaSource},
+    {"cbSides", &TPrintEditorForm::cbSides, &TJobOptions::sides},
+};
 
 // The shortest fixed-point text of a value (never an exponent).
 std::string FixedText(double v) {
@@ -212,14 +249,15 @@
     form.cbFont = drawn ? drawn->name : faces.front().name;
     form.cbCharSet.clear();
   }
-  std::string* margins[4] = {&form.eMLeft, &form.eMRight, &form.eMTop, &form.eMBottom};
   // Margins are defaulted only when all four are zero or unreadable, so a layout with even one
   // margin keeps all four as they are.
-  const bool noMargins = std::all_of(std::begin(margins), std::end(margins), [](std::string* m) {
-    return ParseMargin(*m).value_or(0) == 0;
-  });
+  const bool noMargins =
+      std::all_of(std::begin(kMarginSides), std::end(kMarginSides), [&](const TMarginSide& side) {
+        return ParseMargin(form.*side.text).value_or(0) == 0;
+      });
   if (noMargins && dest)
-    for (std::string* m : margins) *m = MarginText(NewLayoutMarginCm(*dest));
+    for (const TMarginSide& side : kMarginSides)
+      form.*side.text = MarginText(NewLayoutMarginCm(*dest));
   // A zero count is measured: a separate editor applies a copy with both counts zeroed, and the
   // page's maximum, capped at kMaxLinesOrCols, becomes the value.
   if (form.eLines == 0 || form.eCols == 0) {
@@ -245,18 +283,14 @@
   // Line spacing is clamped into 0..kMaxLineSpacing, and each margin is turned into its
   // two-decimal text through MarginText.
   f.eLineSpacing = std::clamp(v.setup.LineSpacing, 0, kMaxLineSpacing);
-  f.eMLeft = MarginText(v.setup.LeftCm);
-  f.eMRight = MarginText(v.setup.RightCm);
-  f.eMTop = MarginText(v.setup.TopCm);
-  f.eMBottom = MarginText(v.setup.BottomCm);
+  for (const TMarginSide& side : kMarginSides) f.*side.text = MarginText(v.setup.*side.cm);
   f.cbFont = v.setup.Font.Name;
   f.cbFontSize = v.setup.Font.Size;
   // The script comes from the layout's general font element and is empty when that element or its
   // encoding is absent.
   if (auto font = layout.FindChild<TXMLFontGeneral>()) f.cbCharSet = font.Encoding().GetOr("");
-  f.cbMedia = v.setup.Options.media;
-  f.cbMediaSource = v.setup.Options.mediaSource;
-  f.cbSides = v.setup.Options.sides;
+  for (const TKeywordOption& option : kKeywordOptions)
+    f.*option.chosen = v.setup.Options.*option.asked;
   f.eCopies = v.setup.Options.copies;
   return f;
 }
@@ -278,23 +312,19 @@
   f.eCols = NumberField(fields, "eCols", 0, kMaxLinesOrCols, f.eCols, "Columns");
   f.eLineSpacing =
       NumberField(fields, "eLineSpacing", 0, kMaxLineSpacing, f.eLineSpacing, "Line spacing");
-  f.eMLeft = MarginField(fields, "eMLeft", "left");
-  f.eMRight = MarginField(fields, "eMRight", "right");
-  f.eMTop = MarginField(fields, "eMTop", "top");
-  f.eMBottom = MarginField(fields, "eMBottom", "bottom");
+  for (const TMarginSide& side : kMarginSides)
+    f.*side.text = MarginField(fields, side.field, side.label);
   f.cbFont = TextField(fields, "cbFont", 64, "font name");
   if (f.cbFont.empty()) throw EPrintForm("cbFont", "Choose a font");
   f.cbCharSet = TextField(fields, "cbCharSet", 64, "character set");
   f.cbFontSize = NumberField(fields, "cbFontSize", 1, kMaxFontSize, f.cbFontSize, "The font size");
-  for (auto [name, value] :
-       {std::pair{"cbMedia", &f.cbMedia}, std::pair{"cbMediaSource", &f.cbMediaSource},
-        std::pair{"cbSides", &f.cbSides}}) {
-    std::string text(fields.Value(name));
+  for (const TKeywordOption& option : kKeywordOptions) {
+    std::string text(fields.Value(option.field));
     // Only IsJobKeyword is checked here; whether the destination offers the choice is decided in
     // Apply.
     if (!text.empty() && !IsJobKeyword(text))
-      throw EPrintForm(name, "The printer does not offer that choice");
-    *value = std::move(text);
+      throw EPrintForm(option.field, "The printer does not offer that choice");
+    f.*option.chosen = std::move(text);
   }
   // An empty field or one copy asks nothing of the queue.
   if (!Trim(fields.Value("eCopies"), " ").empty())
@@ -383,13 +413,14 @@
   // ReadPrintForm's checks.
   form_.cbFontSize = std::clamp(form_.cbFontSize, 1, kMaxFontSize);
   form_.eLineSpacing = std::clamp(form_.eLineSpacing, 0, kMaxLineSpacing);
-  double margins[4];
-  std::string* texts[4] = {&form_.eMLeft, &form_.eMRight, &form_.eMTop, &form_.eMBottom};
-  for (int i = 0; i < 4; ++i) {
+  // Only the margins of this setup are used: they wait here until printer_ takes them below.
+  TPrinterSetup rounded;
+  for (const TMarginSide& side : kMarginSides) {
     // Each margin is parsed (unreadable counts as 0), clamped into 0..kMaxMargin, rounded to two
     // decimals and written back as text. The form therefore shows exactly what printer_ receives.
-    margins[i] = RoundMargin(std::clamp(ParseMargin(*texts[i]).value_or(0), 0.0, kMaxMargin));
-    *texts[i] = FormatMargin(margins[i]);
+    std::string& text = form_.*side.text;
+    rounded.*side.cm = RoundMargin(std::clamp(ParseMargin(text).value_or(0), 0.0, kMaxMargin));
+    text = FormatMargin(rounded.*side.cm);
   }
 
   // The device is set first, because the job options are checked against the destination found
@@ -397,34 +428,34 @@
   printer_.SetDevice(form_.cbPrinter);
   // The printer setup: each choice the destination offers; one it does not
   // is marked and left out.
-  TJobOptions options{form_.cbMedia, form_.cbMediaSource, form_.cbSides, form_.eCopies};
+  TJobOptions options;
+  for (const TKeywordOption& option : kKeywordOptions)
+    options.*option.asked = form_.*option.chosen;
+  options.copies = form_.eCopies;
   if (const TPrinterDest* dest = FindPrinter(*dests_, printer_.CurrentMetrics().Device)) {
     // Each option is checked alone, so every refusal lands on its own field and only the refused
     // option is dropped before the rest reach printer_. When no destination is found, nothing is
     // checked.
-    const TJobOptions one[] = {{options.media, {}, {}, 0},
-                               {{}, options.mediaSource, {}, 0},
-                               {{}, {}, options.sides, 0},
-                               {{}, {}, {}, options.copies}};
-    const char* fields[] = {"cbMedia", "cbMediaSource", "cbSides", "eCopies"};
-    for (int i = 0; i < 4; ++i) {
-      std::string refusal = JobOptionsRefusal(*dest, one[i]);
-      if (refusal.empty()) continue;
-      invalid_[fields[i]] = refusal;
-      if (i == 0) options.media.clear();
-      if (i == 1) options.mediaSource.clear();
-      if (i == 2) options.sides.clear();
-      if (i == 3) options.copies = 0;
+    const auto refused = [&](const char* field, const TJobOptions& one) {
+      std::string refusal = JobOptionsRefusal(*dest, one);
+      if (refusal.empty()) return false;
+      invalid_[field] = std::move(refusal);
+      return true;
+    };
+    for (const TKeywordOption& option : kKeywordOptions) {
+      TJobOptions one;
+      one.*option.asked = options.*option.asked;
+      if (refused(option.field, one)) (options.*option.asked).clear();
     }
+    TJobOptions copiesOnly;
+    copiesOnly.copies = options.copies;
+    if (refused("eCopies", copiesOnly)) options.copies = 0;
   }
   printer_.SetJobOptions(options);
   printer_.SetOrientation(form_.rbLandscape ? TPrinterOrientation::poLandscape
                                             : TPrinterOrientation::poPortrait);
   printer_.SetFont({form_.cbFont, form_.cbFontSize});
-  printer_.SetLeftMargin(margins[0]);
-  printer_.SetRightMargin(margins[1]);
-  printer_.SetTopMargin(margins[2]);
-  printer_.SetBottomMargin(margins[3]);
+  for (const TMarginSide& side : kMarginSides) (printer_.*side.set)(rounded.*side.cm);
   printer_.SetLineSpacing(form_.eLineSpacing);
   // Metrics are refreshed after all the settings, so MaxLines and MaxCols below reflect this form.
   printer_.RefreshMetrics();
@@ -500,10 +531,8 @@
   layout.Columns().Set(printer_.Cols());
   layout.Space().Set(printer_.LineSpacing());
   TXMLMargins margins = layout.Margins();
-  margins.Left().Set(MarginText(printer_.LeftMargin()));
-  margins.Right().Set(MarginText(printer_.RightMargin()));
-  margins.Top().Set(MarginText(printer_.TopMargin()));
-  margins.Bottom().Set(MarginText(printer_.BottomMargin()));
+  for (const TMarginSide& side : kMarginSides)
+    (margins.*side.stored)().Set(MarginText(printer_.Setup().*side.cm));
   TXMLFontGeneral font = layout.Font();
   font.Name().Set(printer_.Font().Name);
   font.Size().Set(printer_.Font().Size);
@@ -561,11 +590,14 @@
            {"cbSides", offered.sidesDefault.empty() ? std::string()
                                                     : KeywordLabel("sides", offered.sidesDefault)},
        }},
-      {"chosen", json::object{{"cbMedia", form_.cbMedia},
-                              {"cbMediaSource", form_.cbMediaSource},
-                              {"cbSides", form_.cbSides},
-                              {"eCopies", form_.eCopies}}},
   };
+  json::object chosen;
+  for (const TKeywordOption& option : kKeywordOptions)
+    chosen[option.field] = form_.*option.chosen;
+  chosen["eCopies"] = form_.eCopies;
+  setup["chosen"] = std::move(chosen);
+  json::object margins;
+  for (const TMarginSide& side : kMarginSides) margins[side.field] = form_.*side.text;
   // The sheet laid out on: the chosen paper when the destination offers it.
   TPrinterDest sheet = dest ? *dest : TPrinterDest{};
   // The paper name uses the chosen media's size when ChosenMedia finds one, else the destination's
@@ -585,10 +617,7 @@
       {"media", dest ? PaperName(sheet) : std::string()},
       {"printer", form_.cbPrinter},
       {"installed", m.DeviceFound},
-      {"margins", json::object{{"eMLeft", form_.eMLeft},
-                               {"eMRight", form_.eMRight},
-                               {"eMTop", form_.eMTop},
-                               {"eMBottom", form_.eMBottom}}},
+      {"margins", std::move(margins)},
       {"charSet", form_.cbCharSet},
       {"fontSize", form_.cbFontSize},
       {"drawnFace", m.FontFamily},
